Polygon outlines cannot have holes today. The usual way to describe one is a single outline that runs inwards along a seam, goes round the hole in the opposite direction and returns over the same two points. Given such an outline, both TriangulatePolygon and FromPolygon fill the hole in, and the prism also gets two walls inside it along the seam. Scenery such as frames and rings needs these shapes. An outline whose seam repeats its points exactly should leave the hole open and get no walls along the seam. Outlines without a seam must triangulate exactly as before.

An outline with a hole can already be passed as one list of points, because a seam turns the two loops into one. What fails is the ear test. InTriangle uses >= 0 for all three sides, so a point that lies exactly on a corner of the candidate triangle counts as inside. The loop in EarClip skips only the three indices ia, ib and ic, not other indices with the same coordinates. Each end of a seam occurs twice in the outline, so a candidate ear that uses one copy is refused because of the other.

A concrete case is a 4 by 4 square with a 2 by 2 hole, written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The signed area is 12, and ten points should give eight triangles. The candidate ear at index 0 has the corners (1,1), (0,0) and (4,0). Under the present lines index 4, which is also at (0,0), gives cross products of 0, 0 and 4, so InTriangle accepts it and the ear is refused.

The same happens at every corner next to the seam in this outline, and the remaining convex corners have real hole corners inside their triangles or on their edges. No ear is found at all. What EarClip then does with the leftover corners is probably a plain fan from the first one, which is meant for broken outlines and runs straight across the hole. The prism has a second problem: its wall loop visits every edge, so the edge from (0,0) to (1,1) and its return each get a wall inside the solid.

The first thing I need is a way to recognise a seam. An edge belongs to one when the outline also contains the same edge in the opposite direction. A helper that returns one flag per edge serves both the ear test and the wall loop. I compare the points exactly, because a caller who writes a seam repeats the same two points, and a tolerance could pair up edges that are only close together. A simple outline never runs the same edge twice, so all its flags stay false.

The obvious shortcut is to make InTriangle strict, so that points on the border no longer count. I reject it because that would also admit ears whose edge passes through an unrelated corner, and it would change the triangles of outlines that work today. Ignoring every point that coincides with an ear corner is also too broad. Two parts of an outline can touch at one corner without any seam, and there the refusal keeps the gap between them from being covered.

So the exception applies only to a corner that is the end of a seam edge and has exactly the position of one of the three ear corners. Any other point that InTriangle accepts still blocks the ear. If the coinciding point is at one of the two outer corners, it can be let through: an outline that entered the triangle from there would have to end inside it, where that end point blocks the ear itself, or cross an edge, which a valid outline does not do.

The tip needs one more check, because an outline that passes through the tip could leave through the open side without having a point inside. For a copy at the tip I therefore look at its two neighbours in the full outline and keep the refusal if either lies strictly between the two sides of the corner. I use the neighbours from the original outline and not those in the shrinking index list, since the original edges still say where the outline runs after some corners have been clipped.

That check has to give exactly zero when a neighbour coincides with an outer ear corner, which is the normal situation on a seam. Cross2(a, b, q) does so when q equals a, since both products contain a zero difference. For the other side I write Cross2(c, q, b), which has the same sign as Cross2(b, c, q) but also contains zero differences when q equals c. Otherwise a compiler that fuses the multiply and the subtract could leave a tiny positive remainder there.

With these rules the example works at once. For the ear (1,1), (0,0), (4,0), index 4 is at the tip, and its neighbours (0,4) and (1,1) give -4 and 0 for the first cross product, so neither lies strictly inside the corner. Index 5 coincides with the outer corner (1,1) and passes. Index 8 at (3,1) gives -2 against the side from (4,0) to (1,1), so it is outside. The triangle 9, 0, 1 is therefore accepted, and clipping goes on round the ring to eight triangles with a total area of 12.

In FromPolygon the flags are computed after the outline has been put in counter-clockwise order, so entry i matches the edge that the wall loop builds from p[i] to the next point. Skipping flagged edges leaves eight walls in the example instead of ten: four outside and four facing into the hole. The caps keep both copies of each seam point, which is harmless. Finding the flags compares pairs of edges, so its cost is quadratic, which should be fine for hand-sized outlines.

Existing callers should see no difference. The catalogue shapes build cached prisms from outlines through FromPolygon, and unless such an outline runs back along one of its own edges, no flag is set. BlocksEar then returns exactly what InTriangle returns, so the same ears are chosen in the same order, and no wall is skipped.

A test should use the square with the hole and require eight triangles, a sum of absolute areas of 12, and no triangle containing (2,2). The signed sum alone is not enough, because overlapping triangles of opposite winding can cancel to the right value. The reversed outline should pass the same checks. For the prism, no wall normal may be diagonal, since only the seam runs diagonally. An ordinary concave outline should keep its present index list.

@@ -4,7 +4,8 @@
  * are checked against the current vertex count. The shape functions gather corners in a Builder,
  * whose Finish() corrects the winding and passes the arrays to a new mesh in that order. Polygon
  * outlines first lose repeated points, are put in counter-clockwise order and are ear-clipped,
- * giving either bare indices or a prism.
+ * giving either bare indices or a prism. An outline may run along a seam to a hole, round it and
+ * back over the same two points; the hole then stays open and the seam gets no walls.
  */
 #include "engine/render/Mesh.h"
 
@@ -215,13 +216,53 @@
 float Cross2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it, unless BlocksEar() finds it to be the other copy of a seam corner.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon. Answers index triples.
-std::vector<uint32_t> EarClip(const std::vector<Vector2>& p) {
+// Marks the edges that the outline also runs in the opposite direction: the seams that lead to a
+// hole and back. Entry i stands for the edge from p[i] to the next point, the last entry for the
+// closing edge. The points have to match exactly; a simple outline has no such edge.
+std::vector<bool> SeamEdges(const std::vector<Vector2>& p) {
+    const size_t count = p.size();
+    std::vector<bool> seam(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 &from = p[i], &to = p[(i + 1) % count];
+        for (size_t j = i + 1; j < count; ++j) {
+            if (p[j] == to && p[(j + 1) % count] == from) {
+                seam[i] = true;
+                seam[j] = true;
+                break;
+            }
+        }
+    }
+    return seam;
+}
+
+// Whether outline point j keeps the triangle with tip b from being an ear. Both ends of a seam
+// occur twice in the outline, and the second copy must not block an ear that uses the first.
+bool BlocksEar(const std::vector<Vector2>& p, const std::vector<bool>& seam, size_t j, Vector2 a, Vector2 b,
+               Vector2 c) {
+    const Vector2& q = p[j];
+    if (!InTriangle(q, a, b, c)) return false;
+    const size_t before = (j + p.size() - 1) % p.size(), after = (j + 1) % p.size();
+    const bool onSeam = seam[before] || seam[j];
+    if (!onSeam || (q != a && q != b && q != c)) return true;
+    // From a or c the outline could only enter the triangle by ending inside it, and that end
+    // blocks the ear itself. From the tip it could leave again across the open side.
+    if (q != b) return false;
+    for (size_t k : {before, after}) {
+        // Strictly between the two sides of the corner. The arguments are ordered so that a
+        // neighbour lying on a or c gives exactly 0.
+        if (Cross2(a, b, p[k]) > 0 && Cross2(c, p[k], b) > 0) return true;
+    }
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon that is simple apart from its seams, which are
+// marked as SeamEdges() does. Answers index triples.
+std::vector<uint32_t> EarClip(const std::vector<Vector2>& p, const std::vector<bool>& seam) {
     std::vector<uint32_t> out;
     std::vector<uint32_t> idx(p.size());
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -235,7 +276,7 @@
             bool empty = true;
             for (uint32_t j : idx) {
                 if (j == ia || j == ib || j == ic) continue;
-                if (InTriangle(p[j], p[ia], p[ib], p[ic])) {
+                if (BlocksEar(p, seam, j, p[ia], p[ib], p[ic])) {
                     empty = false;
                     break;
                 }
@@ -403,7 +444,7 @@
         std::reverse(p.begin(), p.end());
         std::reverse(keep.begin(), keep.end());
     }
-    std::vector<uint32_t> tris = EarClip(p);
+    std::vector<uint32_t> tris = EarClip(p, SeamEdges(p));
     // Translates back to the caller's numbering. For (0,0), (0,0), (1,0), (0,1) the kept points
     // are 0, 2, 3, so triangle (0, 1, 2) becomes (0, 2, 3).
     for (uint32_t& i : tris) i = keep[i];
@@ -430,7 +471,8 @@
     const float hz = depth * 0.5f;
     // Both caps have the same outline, so it is triangulated once and offset by each cap's first
     // vertex.
-    const std::vector<uint32_t> cap = EarClip(p);
+    const std::vector<bool> seam = SeamEdges(p);
+    const std::vector<uint32_t> cap = EarClip(p, seam);
 
     Builder b;
     for (const float z : {-hz, hz}) {
@@ -442,6 +484,8 @@
     // Without depth the walls would have no area.
     if (depth > 0) {
         for (size_t i = 0; i < p.size(); ++i) {
+            // A seam runs through the inside of the prism, where a wall would only be hidden.
+            if (seam[i]) continue;
             const Vector2 a = p[i], c = p[(i + 1) % p.size()];
             const Vector2 d = c - a;
             // The edge from (0,0) to (1,0) has its interior above it and gets (0, -1, 0).
